The kill tests undo a cut save in only one way: they open the file again by the name it was saved under. The program also promises to undo it when the file is opened through its second hard link, at the next start, and as part of reading the pattern, and a fault in any of these would leave a user with a cut file while the tests pass. Cover those ways back, several cut files at one start, what a read reports, and a whole save that follows a roll back. A half-written journal must be ignored by each way. Existing checks stay.

The present `rollBack` helper sets `XDG_STATE_HOME`, calls `rollBackCutSave(path)` and returns its result. Its comment describes this as what the next open does. It is the only way back in the helper, so the kill tests can only show that a journal is found from the exact name that was saved.

The journal's own description promises more. A journal that stands beside the file leaves a link in the state folder, so that a start, or an open through another of the file's names, finds it too. `rollBackCutSaves` takes no path and returns the files it put back, and `readLtpFile` reports a roll back in `LtpFileInfo::rolledBack`. These are separate routes to the same journal, and one of them can break while the open by the saved name still works.

There is a second, smaller gap. `killedSaveIsRolledBack` ignores the bool that `rollBack` returns. That is reasonable there, because its rows include kills while the journal is still being written, when there may be nothing to put back. The consequence is that this test never checks that a real roll back answers true, although a caller needs that answer to tell the user about it.

I describe the routes with a `WayBack` enum and give `Place` one `comeBack` method that performs any of them and says whether a cut save was undone. `rollBack` stays as the open by name, so the tests that call it read as before. A separate helper per route would also work, but then neither the data rows nor a loop could run through the routes, and a fifth route would need its own copy of each test.

The new table test crosses the four routes with two kill points: 16 MB into the contents, and contents synced. It takes only these stages because the file has then certainly been overwritten and the journal must be complete. I leave out the journal stages, since I would have to guess what each route answers when the file is still untouched. The kill points themselves are ones that `killedSaveIsRolledBack` already uses for the same sizes, which makes them safe choices.

Take the route `Start` with a kill at 16 MB. The old file has 200000 steps of shift 3 and the new one 1000000 steps of shift 5, so the first step row is all '3' in the old text and all '5' in the new. Today that cut file is only ever repaired by `rollBackCutSave(path)`, and a start that found nothing would go unnoticed. With the new test, `rollBackCutSaves` has to return a non-empty list, the bytes have to equal the old pattern, and no journal may remain. A start that misses the link fails at `QVERIFY(place.comeBack(WayBack(wayBack)))`.

The folder that takes no new file needs care. `make` creates no second hard link there, so `other` is empty and an open by the other name means nothing. The table leaves that combination out and keeps the remaining three routes for the locked folder. When the folder cannot be prepared, or setpriv cannot drop to nobody, the test skips as the existing one does.

One start may have to repair several files. I give two places the same state folder, cut one save in the middle of its contents and the other after its contents are synced, and then call `rollBackCutSaves` once. The returned paths are compared after `canonicalFilePath` and sorting, because neither the order nor the exact spelling of the paths is promised. The notice is only checked for the file's name, since its wording is not this test's business. This assumes that the save tool does not itself run the start's roll back, which is probably so for a tool that only saves one pattern.

For the read I check what `LtpFileInfo` says. The stamp has to describe the restored bytes, because a stamp taken before the roll back would later make the file look changed by another program. Size, hash and `changedOnDisk` pin that down. I do not compare the rows with the text directly: `numberedRows` writes digits from 0 to 9, and the parser only keeps lines that begin with "1" or "0". For 200000 steps that leaves 40001 rows out of 200001, so the expected count comes from `parseLtp` on the old bytes.

The opposite error matters as much: a journal that outlives its purpose could undo a good save. So one test cuts a save, rolls it back, lets the same save run to its end, and then tries all four routes. Each has to answer false, and the file has to hold the new pattern under both names. I check that the process exits normally but not its exit code, because the bytes are the stronger evidence and the code's meaning still has to be checked in the tool.

`halfWrittenJournalIsIgnored` becomes data driven over the same routes. Its journal loses one byte, and the file is then rewritten with 1000 steps of shift 7. Today only `rollBack` has to answer false; now a start, a read and an open by the other name have to as well, and the shift 7 text has to survive each of them. The row for the open by name still requires the journal to be gone after that single call. For the other rows I let an open by name follow before looking for leftovers, because whether the state folder's link already exists at `JournalSynced` is not something I want to fix in a test.

Several tests now need a save killed at a chosen point, so the start, the wait and the checks move into `cutSave`. It requires the same things as the lines it replaces in `killedSaveIsRolledBack`: the process ends in time, it ends by a crash, and its journal is left. An enum separates a setpriv refusal from a real failure, since `QSKIP` only returns from the function it stands in and has to remain in the test. A failed run prints the process error or the tool's error text, so the cause is not hidden behind one `QVERIFY`.

The environment handling becomes a small guard, `StateHome`. At present `rollBack` saves `qgetenv` and writes it back with `qputenv`. If `XDG_STATE_HOME` was unset, it is therefore left set to an empty value. The guard remembers whether the variable was set and unsets it otherwise. Its destructor also covers `readLtpFile`, which can throw and would skip a manual restore.

The 19 points of `killedSaveIsRolledBack` and its checks of bytes, inode, mode and owner stay. That test gains one last call, which requires a second open to find nothing more to undo. The cost of the whole change is run time: each row of the new table test writes a pattern of about 7 MB and saves up to about 34 MB over it, which is the same load as an existing row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save in place (a file with a second hard link, or in a folder that takes
-// no new file) killed at any point leaves a file that the next open puts
-// back: byte for byte the old pattern, or the new one, never a cut file. A
-// child process saves and is killed, at chosen points of the save through
-// its probe, and at spread moments by a real SIGKILL.
+// no new file) killed at any point leaves a file that the next open, by any
+// of its names, or the next start puts back: byte for byte the old pattern,
+// or the new one, never a cut file. A child process saves and is killed, at
+// chosen points of the save through its probe, and at spread moments by a
+// real SIGKILL.
+#include "file_stamp.h"
 #include "ltp_file.h"
 #include "numbered_rows.h"
 #include "save_journal.h"
@@ -29,6 +31,33 @@
 constexpr int kNewSteps = 1000000; // about 34 MB: the save grows the file
 constexpr qint64 kMB = 1 << 20;
 
+// The ways the program comes back to a file whose save was cut.
+enum class WayBack {
+    OpenByName,      // the name it was saved under
+    OpenByOtherName, // its second hard link
+    Start,           // a start of the program, which is given no file
+    Read,            // the read of the whole pattern
+};
+
+struct NamedWay
+{
+    const char *name;
+    WayBack way;
+};
+constexpr NamedWay kWaysBack[] = {
+    {"open by name", WayBack::OpenByName},
+    {"open by the other name", WayBack::OpenByOtherName},
+    {"start", WayBack::Start},
+    {"read", WayBack::Read},
+};
+
+// How a save that was to be killed ended.
+enum class Cut {
+    Killed,    // killed, with its journal left
+    NotNobody, // setpriv could not drop to nobody: no save ran
+    Failed,    // anything else
+};
+
 QByteArray patternBytes(int steps, int shift)
 {
     return ltpText(numberedRows(steps, shift), {1, 1, 700});
@@ -58,6 +87,30 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Makes folder this process's state folder for as long as it stands.
+class StateHome
+{
+public:
+    explicit StateHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_before(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    }
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The place of a save: its file (with a second hard link, or alone in a
 // folder that takes no new file), the state folder, the tool to run.
@@ -108,15 +161,49 @@
         run.start(line.takeFirst(), line);
     }
 
-    // What the next open does: roll back a cut save, in this process.
-    bool rollBack() const
-    {
-        const QByteArray before = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder));
-        const bool putBack = rollBackCutSave(path);
-        qputenv("XDG_STATE_HOME", before);
-        return putBack;
-    }
+    // Runs a save that is killed at the given point of its course.
+    Cut cutSave(int newSteps, SaveStage stage, qint64 bytes) const
+    {
+        QProcess run;
+        start(run, {QString::number(newSteps), QStringLiteral("5"), QString::number(int(stage)),
+                    QString::number(bytes)});
+        if (!run.waitForFinished(120000)) {
+            qWarning("the save did not finish: %s", qPrintable(run.errorString()));
+            return Cut::Failed;
+        }
+        const QByteArray errors = run.readAllStandardError();
+        if (errors.contains("setpriv:"))
+            return Cut::NotNobody;
+        if (run.exitStatus() != QProcess::CrashExit || !journalLeft()) {
+            qWarning("the save was not killed, or left no journal: %s", errors.constData());
+            return Cut::Failed;
+        }
+        return Cut::Killed;
+    }
+
+    // Comes back to the file, in this process. True when that undid a cut
+    // save.
+    bool comeBack(WayBack way) const
+    {
+        const StateHome home(stateFolder);
+        switch (way) {
+        case WayBack::OpenByName:
+            return rollBackCutSave(path);
+        case WayBack::OpenByOtherName:
+            return rollBackCutSave(other);
+        case WayBack::Start:
+            return !rollBackCutSaves().isEmpty();
+        case WayBack::Read: {
+            LtpFileInfo info;
+            readLtpFile(path, &info);
+            return info.rolledBack;
+        }
+        }
+        return false;
+    }
+
+    // What the next open by the saved name does: roll back a cut save.
+    bool rollBack() const { return comeBack(WayBack::OpenByName); }
 
     bool journalLeft() const
     {
@@ -165,14 +252,10 @@
             QSKIP("a folder that takes no new file needs root and setpriv here");
         const struct stat before = statOf(place.path);
 
-        QProcess run;
-        place.start(run,
-                    {QString::number(newSteps), QStringLiteral("5"), QString::number(stage), QString::number(bytes)});
-        QVERIFY(run.waitForFinished(120000));
-        if (run.readAllStandardError().contains("setpriv:"))
+        const Cut cut = place.cutSave(newSteps, SaveStage(stage), bytes);
+        if (cut == Cut::NotNobody)
             QSKIP("setpriv could not drop to nobody here");
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-        QVERIFY(place.journalLeft());
+        QVERIFY(cut == Cut::Killed);
 
         place.rollBack();
         QCOMPARE(readBytes(place.path), place.oldBytes);
@@ -184,6 +267,115 @@
         if (!lockedFolder)
             QCOMPARE(statOf(place.other).st_ino, before.st_ino);
         QCOMPARE(entries(QFileInfo(place.path).path()).size(), lockedFolder ? 1 : 2);
+        QVERIFY(!place.rollBack()); // nothing more to undo
+    }
+
+    // Whichever way the program comes back to an overwritten file, it undoes
+    // the cut save and says so.
+    void everyWayBackUndoesTheCut_data()
+    {
+        QTest::addColumn<int>("wayBack");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("lockedFolder");
+        const int contents = int(SaveStage::ContentsWriting);
+        const int synced = int(SaveStage::ContentsSynced);
+        for (const NamedWay &w : kWaysBack) {
+            QTest::addRow("%s, contents at 16 MB", w.name) << int(w.way) << contents << 16 * kMB << false;
+            QTest::addRow("%s, contents synced", w.name) << int(w.way) << synced << qint64(0) << false;
+            // The file in a locked folder has no other name.
+            if (w.way != WayBack::OpenByOtherName)
+                QTest::addRow("%s, locked folder", w.name) << int(w.way) << contents << 16 * kMB << true;
+        }
+    }
+    void everyWayBackUndoesTheCut()
+    {
+        QFETCH(int, wayBack);
+        QFETCH(int, stage);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, lockedFolder);
+        Place place;
+        if (!place.make(lockedFolder, kOldSteps))
+            QSKIP("a folder that takes no new file needs root and setpriv here");
+        const struct stat before = statOf(place.path);
+        const Cut cut = place.cutSave(kNewSteps, SaveStage(stage), bytes);
+        if (cut == Cut::NotNobody)
+            QSKIP("setpriv could not drop to nobody here");
+        QVERIFY(cut == Cut::Killed);
+        QVERIFY(readBytes(place.path) != place.oldBytes);
+
+        QVERIFY(place.comeBack(WayBack(wayBack)));
+        QCOMPARE(readBytes(place.path), place.oldBytes);
+        QVERIFY(!place.journalLeft());
+        QCOMPARE(statOf(place.path).st_ino, before.st_ino);
+        if (!lockedFolder)
+            QCOMPARE(statOf(place.other).st_ino, before.st_ino);
+    }
+
+    // One start puts back every file whose save was cut, and names them.
+    void oneStartPutsBackSeveralFiles()
+    {
+        Place first, second;
+        QVERIFY(first.make(false, kOldSteps));
+        QVERIFY(second.make(false, kOldSteps));
+        second.stateFolder = first.stateFolder;
+        QVERIFY(first.cutSave(kNewSteps, SaveStage::ContentsWriting, 16 * kMB) == Cut::Killed);
+        QVERIFY(second.cutSave(kNewSteps, SaveStage::ContentsSynced, 0) == Cut::Killed);
+
+        const StateHome home(first.stateFolder);
+        const QStringList files = rollBackCutSaves();
+        QStringList found;
+        for (const QString &file : files)
+            found << QFileInfo(file).canonicalFilePath();
+        QStringList expected{QFileInfo(first.path).canonicalFilePath(), QFileInfo(second.path).canonicalFilePath()};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(putBackNotice(files).contains(QStringLiteral("show.LTP")));
+        QCOMPARE(readBytes(first.path), first.oldBytes);
+        QCOMPARE(readBytes(second.path), second.oldBytes);
+        QVERIFY(!first.journalLeft());
+        QVERIFY(!second.journalLeft());
+        QCOMPARE(rollBackCutSaves(), QStringList());
+    }
+
+    // The read of a cut file gives the old pattern, and a stamp of the bytes
+    // put back, not of the cut ones.
+    void readTellsOfTheRollBack()
+    {
+        Place place;
+        QVERIFY(place.make(false, kOldSteps));
+        QVERIFY(place.cutSave(kNewSteps, SaveStage::ContentsWriting, 16 * kMB) == Cut::Killed);
+
+        const StateHome home(place.stateFolder);
+        LtpFileInfo info;
+        const LtpContent content = readLtpFile(place.path, &info);
+        QVERIFY(info.rolledBack);
+        // Only rows that begin with "0" or "1" are pattern lines to a reader.
+        QCOMPARE(content.rows.size(), parseLtp(place.oldBytes).rows.size());
+        QCOMPARE(info.stamp.size, qint64(place.oldBytes.size()));
+        QCOMPARE(info.stamp.hash, QCryptographicHash::hash(place.oldBytes, kStampHash));
+        QVERIFY(!changedOnDisk(place.path, info.stamp));
+    }
+
+    // A whole save after a roll back stands: no way back undoes it.
+    void wholeSaveAfterRollBackStands()
+    {
+        Place place;
+        QVERIFY(place.make(false, kOldSteps));
+        QVERIFY(place.cutSave(kNewSteps, SaveStage::ContentsWriting, 16 * kMB) == Cut::Killed);
+        QVERIFY(place.rollBack());
+
+        QProcess run;
+        place.start(run, {QString::number(kNewSteps), QStringLiteral("5")});
+        QVERIFY(run.waitForFinished(120000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!place.journalLeft());
+        for (const NamedWay &w : kWaysBack)
+            QVERIFY2(!place.comeBack(w.way), w.name);
+        const QByteArray newBytes = patternBytes(kNewSteps, 5);
+        QCOMPARE(readBytes(place.path), newBytes);
+        QCOMPARE(readBytes(place.other), newBytes);
     }
 
     // Real kills at spread offsets: the first as the save begins, the others
@@ -224,17 +416,19 @@
     }
 
     // A journal cut short while it was written is no journal: the file was
-    // not touched yet, and stays as it is.
+    // not touched yet, and stays as it is, whichever way one comes back.
+    void halfWrittenJournalIsIgnored_data()
+    {
+        QTest::addColumn<int>("wayBack");
+        for (const NamedWay &w : kWaysBack)
+            QTest::newRow(w.name) << int(w.way);
+    }
     void halfWrittenJournalIsIgnored()
     {
+        QFETCH(int, wayBack);
         Place place;
         QVERIFY(place.make(false, 1000));
-        QProcess run;
-        place.start(run,
-                    {QStringLiteral("5000"), QStringLiteral("5"), QString::number(int(SaveStage::JournalSynced)),
-                     QStringLiteral("0")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        QVERIFY(place.cutSave(5000, SaveStage::JournalSynced, 0) == Cut::Killed);
         const QString journal = place.dir.filePath(QStringLiteral("files/.show.LTP.rivelta-journal"));
         QFile f(journal);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -243,8 +437,14 @@
         const QByteArray changedSince = patternBytes(1000, 7);
         QVERIFY(writeBytes(place.path, changedSince));
 
-        QVERIFY(!place.rollBack());
+        QVERIFY(!place.comeBack(WayBack(wayBack)));
         QCOMPARE(readBytes(place.path), changedSince);
+        // The open by name drops the journal at once; after another way back
+        // it still finds nothing to undo.
+        if (WayBack(wayBack) != WayBack::OpenByName) {
+            QVERIFY(!place.rollBack());
+            QCOMPARE(readBytes(place.path), changedSince);
+        }
         QVERIFY(!place.journalLeft());
     }
 };
